A headless run prints its summary once, after the last frame. When a long fight or a replay ends with surprising figures, nothing shows when they went wrong, and the way to look closer is to repeat the run with different lengths.

Add a `--summary-every SECONDS` option that also prints the summary line each time that much of the run's clock has passed, for plain headless runs and headless replays. Accept 1 to 86400 seconds. The closing summary must stay the last line and must not be printed twice. Without the option, output stays as it is today.

Today `runHeadless` has two loops. With a replay file it calls `runtime.advance(dt)` until the `ReplayPlayer` is finished, and otherwise it advances a fixed number of frames computed from `--seconds` and `--fps`. Both loops are silent, and `printSummary` runs once after them. A ten-minute run therefore gives one JSON line that describes only its final state. To learn what the state was at four minutes, I have to run again with a shorter `--seconds`, and a replay does not even allow that, because it always plays to its last frame.

The pieces for intermediate lines already exist. `printSummary` takes only the runtime, and the browser build's `tb_summary` already builds the same summary for whatever frame is current. Calling it during a run therefore fits how it is used. It should not disturb the simulation either, but this depends on the registered summary sections only reading state, which I still have to check.

I considered counting frames, since the plain loop already has a frame index. That would be exact there, but wrong for a replay: the player runs recorded frames at their recorded lengths, so `dt` says little about how much time has passed. `tb::Time::realtime` is the clock that fits both loops, so I compare it with the next due time in one local lambda that both loops call in place of `runtime.advance(dt)`. That also keeps the two loops from growing separate copies of the rule.

The order inside the lambda matters. If I advanced first and then printed, a run whose length is a multiple of the interval would print a line for its last frame and then the closing summary for the same frame. Checking before the advance avoids this: a line that falls due on the last frame is never reached, because the loop has already ended, and the closing `printSummary` covers it. A quit request ends the loop in the same way. The last line of the output is therefore always the closing summary, which suits a script that reads only the final line.

Take `--headless --seconds 10 --fps 60`. The loop runs 600 frames and prints one line at the end, both now and afterwards. With `--summary-every 4` there are three lines: one after 240 frames at about 4 seconds, one after 480 frames at about 8 seconds, and the closing one at 10. With `--summary-every 5` there are two lines, at 5 and at 10, because the second due time coincides with the end. With `--seconds 0` the loop body never runs and only the closing line appears.

Adding 1/60 sixty times need not give exactly 1 in floating point, so a strict comparison could print a line one frame late. I allow a microsecond of slack, which is far below the shortest frame that `--fps` permits, namely a millisecond. After printing, the due time moves on until it lies beyond the clock, so a recorded frame longer than the interval gives one line and not a burst of them.

The argument needs the same care as `--seconds`, whose validator is written inline and accepts 0 to 86400. An interval of 0 makes no sense when it is given explicitly, and a tiny one would print a line for every frame, so I want a lower bound of 1. I move the validator into a small function that takes the lower bound. `--seconds` passes 0, so it accepts the same values and gives the same message as before, while `--summary-every 0.5` is refused with "expected a number of seconds from 1 to 86400". Fractions above the bound, such as 1.5, are accepted. The stored default of 0 means that the option was not given.

A window run does not go through `runHeadless`, so the option has no effect there, and the help text says that it concerns headless runs. A test should pin down the number of lines for the intervals 4 and 5 over 10 seconds, check that the final line equals the one printed without the option, and check that 0.5 is rejected. A headless replay with the option deserves a case of its own.

@@ -56,6 +56,7 @@
   bool headless = false;
   std::string scene;
   double seconds = kDefaultSeconds;
+  double summaryEvery = 0;  // 0: a headless run prints its summary only at the end
   int fps = 60;
   uint64_t seed = 0;
   bool seedGiven = false;
@@ -73,6 +74,19 @@
   std::string replay;
 };
 
+// Accepts a number of seconds from `least` to a day.
+CLI::Validator secondsFrom(int least) {
+  return CLI::Validator(
+      [least](const std::string& v) {
+        char* end = nullptr;
+        const double d = std::strtod(v.c_str(), &end);
+        const bool ok = end && *end == 0 && std::isfinite(d) && d >= least && d <= 24 * 3600;
+        return ok ? std::string()
+                  : "expected a number of seconds from " + std::to_string(least) + " to 86400, got \"" + v + "\"";
+      },
+      "SECONDS");
+}
+
 // Every runtime the app makes gets the engine's systems here, in frame order: presses (live,
 // scripted or replayed) first, then what steers, and the recorder once the steering is set.
 void addSystems(tb::Runtime& runtime, const Options& options, const std::string& content) {
@@ -174,14 +188,25 @@
 }
 
 // A replay file plays to its last frame; anything else runs --seconds of the frame clock.
+// --summary-every adds summary lines on the way; the last line is always the run's end.
 int runHeadless(tb::Runtime& runtime, const Options& options) {
   const double dt = 1.0 / options.fps;
+  double due = options.summaryEvery;
+  // Looks at the clock before the frame: a line due at the very end is the closing summary.
+  auto advance = [&] {
+    const double now = tb::Time::realtime + 1e-6;  // summed frame times may fall just short
+    if (options.summaryEvery > 0 && now >= due) {
+      printSummary(runtime);
+      while (due <= now) due += options.summaryEvery;  // one line, however long the frame was
+    }
+    runtime.advance(dt);
+  };
   if (!options.replay.empty()) {
     auto* player = runtime.system<tb::ReplayPlayer>();
-    while (!player->finished() && !tb::Input::quitRequested()) runtime.advance(dt);
+    while (!player->finished() && !tb::Input::quitRequested()) advance();
   } else {
     const long frames = std::lround(options.seconds * options.fps);
-    for (long i = 0; i < frames && !tb::Input::quitRequested(); ++i) runtime.advance(dt);
+    for (long i = 0; i < frames && !tb::Input::quitRequested(); ++i) advance();
   }
   printSummary(runtime);
   return 0;
@@ -226,15 +251,11 @@
   app.add_option("--seconds", o.seconds,
                  "Seconds of frame-clock time a headless run lasts (default " + std::to_string(int(kDefaultSeconds)) +
                      ")")
-      ->check(CLI::Validator(
-          [](const std::string& v) {
-            double d = 0;
-            char* end = nullptr;
-            d = std::strtod(v.c_str(), &end);
-            bool ok = end && *end == 0 && std::isfinite(d) && d >= 0 && d <= 24 * 3600;
-            return ok ? std::string() : "expected a number of seconds from 0 to 86400, got \"" + v + "\"";
-          },
-          "SECONDS"));
+      ->check(secondsFrom(0));
+  app.add_option("--summary-every", o.summaryEvery,
+                 "Print a headless run's summary each time this many seconds of its clock pass, 1 or more, "
+                 "as well as at the end (default: only at the end)")
+      ->check(secondsFrom(1));
   app.add_option("--fps", o.fps, "Frames per second of the headless frame clock")->check(CLI::Range(1, 1000));
   auto* seedOpt = app.add_option("--seed", o.seed, "Seed of the game's random numbers");
   app.add_option("--prefs", o.prefs, "The preference file to use (default: the player's own save file)");
